The exposure list tests cannot tell the two chip directions apart. Each list they compare bins rows and columns alike, so a list built with the two bins exchanged would pass, and so would a region check that multiplies a count by the wrong bin. The shutter delays have the same weakness: both are 10 ms, so counting one twice goes unnoticed.

Please cover regions with unequal bins and regions at opposite edges of the chip, in timed, shutter-closed and gated frames. Cover the region checks and the two delays in the same way. Such mix-ups would silently spoil images.

The list tests compare complete sequences, which is a strong form of check, but a comparison can only show what the chosen settings make visible. The fixture's region is binned 2 x 2, and the helper for the full-width cases sets both bins to 1. In both of them the serial bin equals the parallel bin, so neither expectation says which of the two a given entry came from.

Take the fixture's region as an example. It expects opSerialBinning 2, opParallelBin 2, a trailing discard of 52 and 15 rows after the region. If the code under test exchanged SerialBin and ParallelBin throughout, each of these values would come out exactly the same. The trailing discard would still be 106 - 14 - 20 x 2 = 52, and the rows after would still be 80 - 5 - 30 x 2 = 15.

With columns {10, 20, 3} and rows {5, 30, 1}, the same exchange shows at once. The right list has opSerialBinning 3, opParallelBin 1, a trailing discard of 106 - 14 - 60 = 32 and 80 - 5 - 30 = 45 rows after the region. The exchanged one would have a serial binning of 1, a parallel bin of 3 and a trailing sum of 72, and its rows after the region would come to -15. Several entries differ, so the failure message also points to the cause.

The shutter delays hide a mistake in the same way. The fixture sets ShutterOpenDelay and ShutterCloseDelay both to 10, so a closed-shutter frame of 100 ms expects a count of 120. Adding the opening delay twice also gives 120. With delays of 30 and 7 the right count is 137, while counting one of them twice gives 160 or 114. One more case in the existing list suite is enough for this, because only the count changes.

The region checks need care as well, because a value past the edge is not enough by itself. The present width case starts at 11 with 45 columns and a bin of 2, which ends at 101 on a chip of 100 columns. The parallel bin is also 2 there, so a check that used the wrong bin would still refuse the region. If the parallel bin is 1, the wrong bin gives 11 + 45 = 56 for the columns and 5 + 30 x 2 = 65 for the rows. Both fit, so such a check would accept the region and the case would fail.

The height case gets the same treatment. 38 rows from row 5 with a bin of 2 end at 81, one past the chip's 80 rows. With a serial bin of 1 the columns end at 30. Exchanged bins would give 50 for the columns and 43 for the rows, so a faulty check would let the region through. The expected codes stay 3013, 3013 and 32004, as in the neighbouring cases, because without binning the regions fit and the gated start answers such regions with 32004.

The opposite mistake, refusing a region that fits, needs a region that is accepted. 25 columns binned by 4 and 16 rows binned by 5 cover the chip exactly, 100 by 80. Exchanged bins would ask for 125 columns and be refused. This case also ends the rows exactly at 80, which the present far-edge case cannot do: it starts at row 5 with a bin of 2, so its rows end at 79.

For the lists I prefer a suite of its own to more entries in the existing one. What varies here is the region, and each region should be tried in all three modes. Spelling out the part before the readout for every region and mode would triple the text and bury the numbers that matter. So each case gives its two extents and its expected readout, and the test runs the three modes in turn, clearing the recorded accesses before each one.

I still want the complete list compared, not only its end. Comparing only the last entries would miss a stray discard placed before the readout, which is just the kind of entry that a start row of 0 might wrongly produce. HeadOf therefore builds the part before the readout for a mode. The count is 120 with the shutter closed and 100 otherwise, the gated frame clears with opClear, and the shutter entries are missing when the shutter stays closed. The serial bin is the only value in that part that follows from the region.

I write the expected readouts out as literal numbers, not as the result of a formula in the test. A helper that computed the leading and trailing discards would repeat the driver's arithmetic, and could repeat its mistakes too. A short comment gives the sums, so a reader can check each literal by hand.

Besides the unequal bins, two regions touch one edge in each direction. The first rows combined with the last columns leave no discard before the region but 20 rows after it, with a leading discard of 64 and a trailing one of 2. The last rows combined with the first columns turn this round: 20 rows are discarded before and none after, with 4 and 62 for the columns. The full-width helper leaves no rows on either side, so it cannot show that each of the two row discards is dropped for its own reason.

All these regions keep the fixture's 4 prescan and 6 postscan columns, so neither serial discard is ever 0 or negative. That matters because the gated list follows rules of its own for these values, and I do not want this suite to depend on them. I also keep at least three rows in every region. Whether a single row still gets an opRepeat around it has to be checked first, so I assume nothing about it here.

Setting a region takes six assignments, which the full-width helper writes out today. The new suite and the whole-chip check need the same thing, so I give them one small helper that takes the columns and the rows as start, count and bin. The full-width helper can use it with {0, 100, 1} and {0, 80, 1}, which sets exactly the values it sets now. Its scan column settings stay where they are.

The existing cases keep their expectations. All the new ones rest on rules that the present tests already state: how the discards are summed, that a discard of 0 gets no entry, and which code each operation gives for a region past the edge. They should therefore pass with the driver as it is, and some of them fail if one direction's bin, or one of the two delays, is taken for the other.

@@ -1,5 +1,6 @@
 // The command lists of an exposure: their entries for every region, mode and setting, the
-// exposure count and scale, the checks before any port access, and the short lists.
+// exposure count and scale, the checks before any port access, and the short lists. Settings that
+// could be taken for each other, such as the two bins, get different values in some case.
 #include "LinkFixture.h"
 
 #include <gmock/gmock.h>
@@ -42,7 +43,8 @@
 }
 
 // The fixture's region (columns 10..49 and rows 5..64, binned 2 x 2, on 100 x 80 pixels with
-// 4 prescan and 6 postscan columns): Lead 14, Trail 52, Rows after 15, flush 550.
+// 4 prescan and 6 postscan columns): Lead 14, Trail 52, Rows after 15, flush 550. Both bins are 2,
+// so this readout cannot show which direction a bin was taken from; RegionReadoutTest does that.
 const Events FixtureReadout{
     Entry(opParallelDiscard, 5), Entry(opSerialDiscard, 550), Entry(opRepeat, 30),
     Entry(opParallelBin, 2),     Entry(opSerialDiscard, 14),  Entry(opSerialRead, 20),
@@ -74,6 +76,23 @@
                 ::testing::IsEmpty());
 }
 
+// One direction of a region, as SequenceState holds it: the start in unbinned pixels, the count in
+// binned ones.
+struct Extent {
+    uint16_t Start;
+    uint16_t Count;
+    uint16_t Bin;
+};
+
+void SelectRegion(const Extent &columns, const Extent &rows) {
+    SequenceState.SerialStart = columns.Start;
+    SequenceState.SerialCount = columns.Count;
+    SequenceState.SerialBin = columns.Bin;
+    SequenceState.ParallelStart = rows.Start;
+    SequenceState.ParallelCount = rows.Count;
+    SequenceState.ParallelBin = rows.Bin;
+}
+
 // Stands in for "no change", because calling an empty std::function would throw.
 void Unchanged() {}
 
@@ -83,12 +102,7 @@
 void FullWidthWithPrescanOnly() {
     CameraSetup.PreScan = 10;
     CameraSetup.PostScan = 0;
-    SequenceState.SerialStart = 0;
-    SequenceState.SerialCount = 100;
-    SequenceState.SerialBin = 1;
-    SequenceState.ParallelStart = 0;
-    SequenceState.ParallelCount = 80;
-    SequenceState.ParallelBin = 1;
+    SelectRegion({0, 100, 1}, {0, 80, 1});
 }
 
 // The clearing and exposure entries of a timed frame at ClearCount 1: a single discard of all 80
@@ -101,6 +115,8 @@
 // time of 0 stays 0 and gets no delays. opExpose is left out when the count is 0. The preamp is
 // switched off at 5001 ms and not at 5000, so the delay itself still counts as short, and it comes
 // back on before the readout. Three clearings put the discard between opRepeat 3 and opEndRepeat.
+// The fixture's two shutter delays are equal, so 120 would also come out if one of them were
+// counted twice; one case gives them different lengths.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ExposureListTest,
     ::testing::Values(
@@ -111,6 +127,16 @@
                          FixtureReadout, ListEnd})},
         ListCase{"ShutterClosedIntegratesThroughBothDelays", Mode::TimedShutterClosed, Unchanged,
                  Concat({{Hc(hcBeginList), Entry(opExposureCount, 120), Entry(opSerialBinning, 2),
+                          Entry(opReadoutSpeed, 37), Entry(opParallelDiscard, 80),
+                          Entry(opExpose, 1)},
+                         FixtureReadout, ListEnd})},
+        ListCase{"ShutterClosedAddsEachDelayOnce", Mode::TimedShutterClosed,
+                 [] {
+                     // 100 + 30 + 7 = 137. Counting one delay twice would give 160 or 114.
+                     CameraSetup.ShutterOpenDelay = 30;
+                     CameraSetup.ShutterCloseDelay = 7;
+                 },
+                 Concat({{Hc(hcBeginList), Entry(opExposureCount, 137), Entry(opSerialBinning, 2),
                           Entry(opReadoutSpeed, 37), Entry(opParallelDiscard, 80),
                           Entry(opExpose, 1)},
                          FixtureReadout, ListEnd})},
@@ -235,6 +261,94 @@
                          FixtureReadout, ListEnd})}),
     [](const auto &test) { return test.param.Name; });
 
+// Everything before the readout in a frame with the fixture's settings, in the given mode. Of these
+// entries only the serial binning depends on the region.
+Events HeadOf(Mode mode, uint16_t serialBin) {
+    const bool closed = mode == Mode::TimedShutterClosed;
+    Events head{Hc(hcBeginList),
+                closed ? Entry(opExposureCount, 120) : Entry(opExposureCount, 100),
+                Entry(opSerialBinning, serialBin), Entry(opReadoutSpeed, 37),
+                mode == Mode::Gated ? Entry(opClear) : Entry(opParallelDiscard, 80)};
+    if (!closed)
+        head.push_back(Entry(opShutterOpen));
+    head.push_back(Entry(opExpose, 1));
+    if (!closed)
+        head.push_back(Entry(opShutterClose));
+    return head;
+}
+
+struct RegionCase {
+    std::string Name;
+    Extent Columns;
+    Extent Rows;
+    Events Readout; // the entries between the exposure and opEnd
+};
+
+class RegionReadoutTest : public LinkTest, public ::testing::WithParamInterface<RegionCase> {};
+
+// The readout depends on the region and not on the mode, so each region is tried in all three. The
+// complete list is compared, because a stray discard could also stand before the readout.
+TEST_P(RegionReadoutTest, SendsTheSameReadoutInEveryMode) {
+    const RegionCase &c = GetParam();
+    SelectRegion(c.Columns, c.Rows);
+    for (const Mode mode : {Mode::Timed, Mode::TimedShutterClosed, Mode::Gated}) {
+        ports.ClearAccesses();
+        StartFrame(mode);
+        const Events expected = Concat({HeadOf(mode, c.Columns.Bin), c.Readout, ListEnd});
+        EXPECT_THAT(Commands(), ElementsAreArray(expected)) << "mode " << static_cast<int>(mode);
+    }
+}
+
+// Regions in which the two directions differ, on the fixture's chip. Lead is 4 + start, Trail is
+// 106 - Lead - count x bin, and the rows after are 80 - start - count x bin. The numbers are
+// written out, so that the test does not repeat the arithmetic it checks.
+INSTANTIATE_TEST_SUITE_P(
+    Regions, RegionReadoutTest,
+    ::testing::Values(
+        // Columns 10..69 and rows 5..34. With the bins exchanged Trail would be 72.
+        RegionCase{"SerialBinLarger",
+                   {10, 20, 3},
+                   {5, 30, 1},
+                   {Entry(opParallelDiscard, 5), Entry(opSerialDiscard, 550), Entry(opRepeat, 30),
+                    Entry(opParallelBin, 1), Entry(opSerialDiscard, 14), Entry(opSerialRead, 20),
+                    Entry(opSerialDiscard, 32), Entry(opEndRepeat), Entry(opParallelDiscard, 45)}},
+        // Columns 10..29 and rows 5..64.
+        RegionCase{"ParallelBinLarger",
+                   {10, 20, 1},
+                   {5, 12, 5},
+                   {Entry(opParallelDiscard, 5), Entry(opSerialDiscard, 550), Entry(opRepeat, 12),
+                    Entry(opParallelBin, 5), Entry(opSerialDiscard, 14), Entry(opSerialRead, 20),
+                    Entry(opSerialDiscard, 72), Entry(opEndRepeat), Entry(opParallelDiscard, 15)}},
+        // Bins larger than the counts: columns 10..69 and rows 5..64.
+        RegionCase{"FewWideBins",
+                   {10, 2, 30},
+                   {5, 3, 20},
+                   {Entry(opParallelDiscard, 5), Entry(opSerialDiscard, 550), Entry(opRepeat, 3),
+                    Entry(opParallelBin, 20), Entry(opSerialDiscard, 14), Entry(opSerialRead, 2),
+                    Entry(opSerialDiscard, 32), Entry(opEndRepeat), Entry(opParallelDiscard, 15)}},
+        // Only the discard before the region is 0 and gets no entry.
+        RegionCase{"FirstRowsLastColumns",
+                   {60, 20, 2},
+                   {0, 30, 2},
+                   {Entry(opSerialDiscard, 550), Entry(opRepeat, 30), Entry(opParallelBin, 2),
+                    Entry(opSerialDiscard, 64), Entry(opSerialRead, 20), Entry(opSerialDiscard, 2),
+                    Entry(opEndRepeat), Entry(opParallelDiscard, 20)}},
+        // Only the discard after the region is 0 and gets no entry.
+        RegionCase{"LastRowsFirstColumns",
+                   {0, 20, 2},
+                   {20, 30, 2},
+                   {Entry(opParallelDiscard, 20), Entry(opSerialDiscard, 550), Entry(opRepeat, 30),
+                    Entry(opParallelBin, 2), Entry(opSerialDiscard, 4), Entry(opSerialRead, 20),
+                    Entry(opSerialDiscard, 62), Entry(opEndRepeat)}},
+        // 25 x 4 = 100 columns and 16 x 5 = 80 rows.
+        RegionCase{"WholeChipAtUnequalBins",
+                   {0, 25, 4},
+                   {0, 16, 5},
+                   {Entry(opSerialDiscard, 550), Entry(opRepeat, 16), Entry(opParallelBin, 5),
+                    Entry(opSerialDiscard, 4), Entry(opSerialRead, 25), Entry(opSerialDiscard, 2),
+                    Entry(opEndRepeat)}}),
+    [](const auto &test) { return test.param.Name; });
+
 // The time is sent as Count x Scale, with the smallest power of two that brings the count into 16
 // bits. 100000 does not fit, so it becomes 50000 x 2. The division rounds down: 65537 gives 32768
 // x 2, which is 65536 ms.
@@ -349,7 +463,8 @@
 // binning (32004), the region (3013), then the buffer (15). StartExposure checks chip size,
 // buffer, region, then binning. StartGatedExposure begins like StartExposure, but accepts a serial
 // bin of 0 and an empty region, and answers 32004 for some regions that the others refuse with
-// 3013. Changing the order of the checks changes the codes here.
+// 3013. Changing the order of the checks changes the codes here. So does multiplying a count by
+// the bin of the other direction, which the cases with unequal bins at the far edges show.
 INSTANTIATE_TEST_SUITE_P(
     Checks, ListCheckTest,
     ::testing::Values(
@@ -402,8 +517,25 @@
                       SequenceState.SerialCount = 45; // 11 + 45 x 2 = 101
                   },
                   3013, 3013, 32004},
+        CheckCase{"SerialBinAloneTakesTheWidthPast",
+                  [] {
+                      // The width of the case above with unbinned rows. With the bins exchanged
+                      // the region would fit, 11 + 45 = 56 and 5 + 30 x 2 = 65.
+                      SequenceState.SerialStart = 11;
+                      SequenceState.SerialCount = 45;
+                      SequenceState.ParallelBin = 1;
+                  },
+                  3013, 3013, 32004},
         CheckCase{"BinnedHeightEndsOneRowPast",
                   [] { SequenceState.ParallelCount = 38; }, // 5 + 38 x 2 = 81
+                  3013, 3013, 32004},
+        CheckCase{"ParallelBinAloneTakesTheHeightPast",
+                  [] {
+                      // The height of the case above with unbinned columns. With the bins
+                      // exchanged the region would fit, 10 + 20 x 2 = 50 and 5 + 38 = 43.
+                      SequenceState.ParallelCount = 38;
+                      SequenceState.SerialBin = 1;
+                  },
                   3013, 3013, 32004},
         CheckCase{"UnbinnedTooWideRowsFit",
                   [] {
@@ -433,6 +565,10 @@
                       SequenceState.SerialBin = 65535;
                   },
                   3013, 3013, 32004},
+        CheckCase{"WholeChipAtUnequalBins",
+                  // 25 x 4 = 100 and 16 x 5 = 80 end exactly at both edges. With the bins exchanged
+                  // the width would be 25 x 5 = 125 and the region refused.
+                  [] { SelectRegion({0, 25, 4}, {0, 16, 5}); }, 0, 0, 0},
         CheckCase{"RegionTouchesBothFarEdges",
                   [] {
                       // An end equal to the chip's width is allowed, since it is the first column
